The tests say little about the clock's date line. Its letters are compared for one Sunday in January, and the pixel check measures the time and the date together, so a date line drawn in the wrong columns would still pass. The date is also untested after midnight, on a clock rendered twice, and where no date format is asked for. Please cover the weekday and month names, one- and two-digit days, where the date line sits apart from the time line, and those three situations. Viewers read this line on air, so a wrong name or place must fail a test.

The weakest spot is in the test that draws a clock with time format 1 and date format 1. It computes a box called time and a box called low, and both come from the same lambda, p.a > 0 && p.r > 200, run over the same frame. Find scans every row, so the two boxes are identical. The names suggest that two lines are measured, but only their union is.

That matters for the columns. The checks demand that time.maxX is at most 399 and greater than 388, and the comment adds that the date line is right-aligned with the time line. Because maxX is the maximum over both lines, one correctly placed line satisfies both conditions. The row check, low.minY < 60, shows only that some ink lies low in the frame and says nothing about its columns.

Take a date line whose ink ends at column 349 while the time line ends at, say, column 397. Under the present lines time.maxX is 397 and low.maxX is 397 too, so every check passes, although the date sits 48 columns too far left. When each line is measured in its own rows, the date's maxX is 349, which is not greater than 388, and the test fails as it should.

Find therefore needs a row range. I give it two further parameters, fromRow and toRow, half-open and defaulting to 0 and k_iH. Calls that pass only a matcher keep scanning the whole frame and get the same box as today. The alternative is to test the row inside the matcher, but a matcher receives only an Rgba and has no position, so that would mean changing the signature of every lambda.

The row limits follow from the numbers in these tests. The clock stands at YCoord 80 and its font is 20 high. A date line that has ink below row 60 can reach at most row 78, so rows from 80 up belong to the time line alone. Rows below 60 belong to the date line, provided the time is drawn near its YCoord, which it probably is, since the existing check already uses 80 - 20 to tell the two lines apart. Rows 60 to 79 I leave out of both boxes, because ink there could come from either line.

I keep the old conditions on the whole frame: the right limit of 399 and the ink below row 60. Dropping them in favour of the two narrower boxes would leave the rows in between unchecked. The lower limit of 388 then applies to each line separately.

The two-digit day gives a second pixel check almost for free. The 15th adds one glyph to the line, as the rotation of 9 instead of 8 shows. If the line is right-aligned, its right edge stays where it is for the 5th and its left edge moves further left. Comparing the two date boxes states that directly, and an empty box cannot pass, because its maxX is -1.

The second gap is the text itself. Today the only weekday and month compared as letters are those of 5 January, as the glyph numbers 26, 18, 16 and 29, 27, 16. For the 15th only the two digits at places 21 and 22 are read. A swapped month or a misspelled weekday elsewhere in the year would go unnoticed.

I want a table with one row for each month, plus a leap day, chosen so that all seven weekdays occur and both day widths occur several times. Writing it as glyph numbers would be hard to review: 31 December 2025 would read 20, 19, 21, 37, 21, 19, 28, 37, 3, 1. ClockObject.h publishes k_szClockGlyphs in index order, so a small helper can turn the places back into characters, and the same row reads "WED DEC 31". A day of one digit leaves a blank at the end, so 1 January is "WED JAN 1 ".

Spelling has one limit. The glyph string holds the letters P, A and M for the time and the same letters again for the date, so a spelled date does not tell which copy was used. Both copies show the same letter, so the viewer sees no difference, and the existing comparison by number for 5 January stays in place. An index past the blank becomes a question mark, so the helper never reads beyond the string and a bad place is obvious in the failure message.

The third gap is midnight. ClockObject.h says that the time and the date are composed on every field, and the clock reads the system clock again when its counted hour reaches 24. So the date should change with that read. I pin 31 December 2025, 23:59:59, draw once, and move the pinned clock to 1 January 2026, 00:00:00. After 30 draws in all the glyphs must still spell "23:59:59" and "WED DEC 31". With the next draw they must spell "00:00:00" and "THU JAN 1", and rotation must go from 9 to 8.

In that midnight check I compare only places 13 to 21 for the new date. Place 22 held the second digit of the 31st, and with a rotation of 8 it lies past the last place of the line. Whether it is cleared is not something a viewer can see, so a test should not insist on it.

Two smaller checks complete the picture. The table of time formats builds its clocks with date format 0 but looks only at the glyph numbers, so I also require ink in the time's rows and none in the date's. The test that renders the clock twice uses only an undated clock, so I repeat it with a date, and ask for the spelled date and for a date line that still ends at the right edge of the bound.

All of this concerns tests, so the program's behaviour stays as it is. The part that rests most on inference is the date line's right alignment, which the present comment asserts but no check verifies. If that assertion were wrong, the new column checks would say so, and that is exactly the information missing today.

@@ -48,12 +48,13 @@
     struct Box {
         int minX = INT_MAX, minY = INT_MAX, maxX = -1, maxY = -1, count = 0;
     };
-    // Scans the whole frame, so separate patches that match end up in one box. The limits are
-    // inclusive: the width is maxX - minX + 1.
-    Box Find(const std::function<bool(const Rgba&)>& match) const
+    // Scans the rows from fromRow up to but not including toRow, by default the whole frame.
+    // Separate patches that match end up in one box, so lines of text that must be told apart need
+    // a range each. The box's limits are inclusive: the width is maxX - minX + 1.
+    Box Find(const std::function<bool(const Rgba&)>& match, int fromRow = 0, int toRow = k_iH) const
     {
         Box box;
-        for (int y = 0; y < k_iH; ++y)
+        for (int y = fromRow; y < toRow; ++y)
             for (int x = 0; x < k_iW; ++x)
                 if (match(At(x, y))) {
                     box.minX = std::min(box.minX, x);
@@ -663,6 +664,22 @@
     {
         return std::vector<int>(clock.m_BuildString + from, clock.m_BuildString + to);
     }
+    // The same range as the characters its glyphs show, an empty place as a space. The time's P, A
+    // and M read like the date's; a number that is no glyph at all reads '?'.
+    static std::string Spelled(const ClockObject& clock, int from, int to)
+    {
+        std::string text;
+        for (int glyph : Positions(clock, from, to))
+            text += glyph <= k_iClockBlank ? k_szClockGlyphs[glyph] : '?';
+        return text;
+    }
+    // The solid pixels of the clock's red glyphs.
+    static bool Lit(const Rgba& p) { return p.a > 0 && p.r > 200; }
+    // The clock stands at row 80 and its glyphs are 20 high. A date line with ink below row 60 ends
+    // by row 78, so the rows from 80 up hold the time alone, and those below 60 the date alone. The
+    // rows between could hold either and are left out of both boxes.
+    static Frame::Box TimeInk(const Frame& frame) { return frame.Find(Lit, 80); }
+    static Frame::Box DateInk(const Frame& frame) { return frame.Find(Lit, 0, 80 - 20); }
 };
 
 TEST_F(ClockRender, GlyphSequencesOfTheTimeFormats)
@@ -688,8 +705,11 @@
         // After InitTime the next DrawClock reads the system clock, so the row's time is taken up
         // here.
         clock->InitTime();
-        Draw([&] { EXPECT_EQ(1, clock->DrawClock()); });
+        Frame frame = Draw([&] { EXPECT_EQ(1, clock->DrawClock()); });
         EXPECT_EQ(c.positions, Positions(*clock, 0, 10)) << "format " << c.type;
+        // Date format 0 asks for no date, so only the time's rows are drawn.
+        EXPECT_GT(TimeInk(frame).count, 0) << "format " << c.type;
+        EXPECT_EQ(0, DateInk(frame).count) << "format " << c.type;
     }
 }
 
@@ -712,21 +732,64 @@
     EXPECT_EQ((std::vector<int>{26, 18, 16, B, 29, 27, 16, B, 5, B}), Positions(*clock, 13, 23));
     EXPECT_EQ(8, clock->rotation);
 
-    Frame::Box time = frame.Find([](const Rgba& p) { return p.a > 0 && p.r > 200; });
-    // The bound's last column is 100 + 300 - 1 = 399; the ink must end within the last 12 columns,
-    // the width of one saved glyph.
-    EXPECT_LE(time.maxX, 100 + 300 - 1);
+    // The bound's last column is 100 + 300 - 1 = 399, which no ink of either line may pass.
+    Frame::Box ink = frame.Find(Lit);
+    EXPECT_LE(ink.maxX, 100 + 300 - 1);
+    // The date line sits below the time line, right-aligned with it: each line by itself must end
+    // within the last 12 columns, the width of one saved glyph.
+    EXPECT_LT(ink.minY, 80 - 20);
+    Frame::Box time = TimeInk(frame);
     EXPECT_GT(time.maxX, 100 + 300 - 12);
-    // The date line sits below the time line, right-aligned with it.
-    Frame::Box low = frame.Find([](const Rgba& p) { return p.a > 0 && p.r > 200; });
-    EXPECT_LT(low.minY, 80 - 20);
+    Frame::Box date = DateInk(frame);
+    EXPECT_GT(date.maxX, 100 + 300 - 12);
 
     g_tNow = Utc(2025, 1, 15, 9, 5, 7);
     auto twoDigits = Clock(1, 1);
     twoDigits->InitTime();
-    Draw([&] { twoDigits->DrawClock(); });
+    Frame longer = Draw([&] { twoDigits->DrawClock(); });
     EXPECT_EQ(9, twoDigits->rotation);
     EXPECT_EQ((std::vector<int>{1, 5}), Positions(*twoDigits, 21, 23));
+    // The second digit makes the line one glyph longer. Its right edge stays, so it grows to the
+    // left.
+    Frame::Box longerDate = DateInk(longer);
+    EXPECT_EQ(date.maxX, longerDate.maxX);
+    EXPECT_LT(longerDate.minX, date.minX);
+}
+
+// One row a month and a leap day, chosen so that all seven weekdays occur and days of one and of
+// two digits take turns.
+TEST_F(ClockRender, DateLineSpellsEveryWeekdayAndMonth)
+{
+    struct Case {
+        int year, month, day;
+        const char* text;  // places 13 .. 22; a day of one digit leaves the last one empty
+        int rotation;
+    } cases[] = {
+        {2025, 1, 1, "WED JAN 1 ", 8},
+        {2025, 2, 28, "FRI FEB 28", 9},
+        {2024, 2, 29, "THU FEB 29", 9},
+        {2025, 3, 10, "MON MAR 10", 9},
+        {2025, 4, 1, "TUE APR 1 ", 8},
+        {2025, 5, 31, "SAT MAY 31", 9},
+        {2025, 6, 9, "MON JUN 9 ", 8},
+        {2025, 7, 20, "SUN JUL 20", 9},
+        {2025, 8, 1, "FRI AUG 1 ", 8},
+        {2025, 9, 30, "TUE SEP 30", 9},
+        {2025, 10, 1, "WED OCT 1 ", 8},
+        {2025, 11, 22, "SAT NOV 22", 9},
+        {2025, 12, 31, "WED DEC 31", 9},
+    };
+    for (const Case& c : cases) {
+        g_tNow = Utc(c.year, c.month, c.day, 12, 0, 0);
+        auto clock = Clock(1, 1);
+        clock->InitTime();
+        Frame frame = Draw([&] { EXPECT_EQ(1, clock->DrawClock()); });
+        EXPECT_EQ(c.text, Spelled(*clock, 13, 23));
+        EXPECT_EQ(c.rotation, clock->rotation) << c.text;
+        // Whatever the day's length, the line ends at the right edge of the bound.
+        EXPECT_LE(DateInk(frame).maxX, 100 + 300 - 1) << c.text;
+        EXPECT_GT(DateInk(frame).maxX, 100 + 300 - 12) << c.text;
+    }
 }
 
 // The clock advances its own seconds by counting draws, 30 fields to a second. It reads the system
@@ -767,6 +830,31 @@
     EXPECT_EQ(std::string::npos, out.find("Init 0:0:3")) << out;
 }
 
+// The read at the counted hour 24 brings the new day with it, here across the end of a year.
+TEST_F(ClockRender, DateLineTurnsOverAtMidnight)
+{
+    g_tNow = Utc(2025, 12, 31, 23, 59, 59);
+    auto clock = Clock(1, 1);
+    clock->InitTime();
+    Draw([&] {
+        clock->DrawClock();  // reads 23:59:59
+        g_tNow = Utc(2026, 1, 1, 0, 0, 0);
+        // With the first draw this makes 30 draws: the last second of the year still stands, and
+        // the old date with it.
+        for (int field = 1; field < 30; ++field)
+            clock->DrawClock();
+        EXPECT_EQ("23:59:59", Spelled(*clock, 0, 8));
+        EXPECT_EQ("WED DEC 31", Spelled(*clock, 13, 23));
+        EXPECT_EQ(9, clock->rotation);
+        clock->DrawClock();  // the counted hour reaches 24: read again
+        EXPECT_EQ("00:00:00", Spelled(*clock, 0, 8));
+        // Place 22 held the second digit of the 31st. It lies past the end of the shorter line, so
+        // it is not looked at.
+        EXPECT_EQ("THU JAN 1", Spelled(*clock, 13, 22));
+        EXPECT_EQ(8, clock->rotation);
+    });
+}
+
 // A second RenderClock must replace the glyph segments, not add to them or enlarge them.
 TEST_F(ClockRender, RenderedTwiceTheClockStillDrawsItsGlyphs)
 {
@@ -782,6 +870,17 @@
     Frame::Box time = frame.Find([](const Rgba& p) { return p.a > 0 && p.r > 200; });
     EXPECT_LE(time.maxX, 100 + 300 - 1);
     EXPECT_GT(time.maxX, 100 + 300 - 12);
+
+    // A clock with a date line keeps that line as well.
+    auto dated = Clock(1, 1);
+    Draw([&] { dated->RenderClock(); });
+    ASSERT_EQ(k_iClockBlank + 1, dated->m_StringCount);
+    dated->InitTime();
+    Frame datedFrame = Draw([&] { EXPECT_EQ(1, dated->DrawClock()); });
+    EXPECT_EQ("SUN JAN 5 ", Spelled(*dated, 13, 23));
+    Frame::Box date = DateInk(datedFrame);
+    EXPECT_LE(date.maxX, 100 + 300 - 1);
+    EXPECT_GT(date.maxX, 100 + 300 - 12);
 }
 
 TEST_F(ClockRender, WithoutItsFontTheClockDrawsNothing)
